The monitoring tests check thoroughly what each TISS version reads, but they barely check what happens when a file is changed. The one writing test always sets the informed value before the quantity. A version could therefore accept a field it does not have, put a new element in the wrong place or damage neighbouring data, and no test here would notice.

Extend these tests so that, version by version, they pin refused writes, the position of created elements, adding and removing list items, and rewriting of existing values. All existing checks must stay.

These tests bind a small file for each version and ask what comes back, and they do that part well. The writing side is thin. The informed value and quantity test is the one that calls `SetValue`, and it is also the one that examines the text from `Written()`. The model is meant for changing files as well as reading them, so the per-version differences matter just as much when something is written.

The clearest gap is the element that a version lacks. The paper flag test shows that `ausente` has no node, gives an empty default and throws from `Value`. It never tries `SetValue`. The handle's contract says that `SetValue` raises `EInexistentBinding` for such an element and writes nothing. The second half of that promise is the important one, because an exception thrown after the tree has changed would leave a file the version does not allow. I want both halves checked together.

For that I add a helper, `ExpectWriteRefused`. It takes the written text first, expects the exception, and then requires the written text to be identical. I considered extending `InexistentTag` to cover writes, but it reports a tag as a string and has no access to the file, so it could not compare the text. I also leave the tag of the write exception unchecked, because the contract I rely on only names the exception type.

A second helper, `ExpectWritten`, looks for a fragment in the written file and prints both on failure. The existing order test already does this with `find` and a streamed `written`. Several tests need it now, and repeating the pair each time would bury the fragment that matters.

The order test has a weakness of its own. It sets `ValorInformado` to 10 and then `QuantidadeInformada` to 2. For 3.01.00 the expected text is `<ans:valorInformado>10</ans:valorInformado><ans:quantidadeInformada>2`, which is also the order of the setters. A binding that simply placed elements in call order after `denteFace` would pass for 3.01.00 and fail only from 3.02.00 on, where the quantity must come first.

Running the setters in both orders closes that. With the quantity set first on 3.01.00, a call-order binding would write the quantity before the value, and the check would fail. A binding that follows the content model gives the same text both times. For 3.02.01 the expected fragment is the quantity followed by the value in both runs, so the old case is kept and its mirror joins it. The file is bound afresh for each order, since a second run on the same procedure would only overwrite elements that already exist.

The paper flag and the form of sending need two situations. In the first, the guide holds both elements, with `N` and `2`. On 3.03.00, writing `1` must give `<ans:indicadorEnvioPapel>N</ans:indicadorEnvioPapel><ans:formaEnvio>1</ans:formaEnvio>`. On 3.01.00 the same write lands in the paper flag, and the form keeps its `2`. In the second, the guide holds neither, so the write has to create the element. I put `tipoRegistro` and `dadosBeneficiario` around the gap, so the fragment fixes the position from both sides. An empty element may be written in more than one form, so I match only the start of the `dadosBeneficiario` tag.

The diagnosis group mixes two spellings, and each version reads only its own. That makes deletion interesting, because index 0 of the list is not always the first child of the group. On 3.02.02 the list is A01 and C03, so `Delete(0)` must leave B02, C03 and D04 in the file. On 3.03.00 the list is B02 and D04, so the same call must leave A01, C03 and D04. If the index were applied to the group's children instead, 3.03.00 would lose A01. I compare the whole remaining group, which shows both that the right code is gone and that the unread spelling survives.

Co-participation gets the same treatment at both levels. Before 3.03.00 the procedure's amount and the guide's total both refuse a write, even though the file contains elements with those names. From 3.03.00 on, 5 and 11 replace 4.25 and 9.50. I use whole numbers because the existing order test already relies on 10 and 2 being written without decimals, and I do not want to pin a fraction format by accident.

Package details differ because they are a list. The list of an element a version lacks returns null from `Add` and changes nothing, so 3.01.00 is checked for null, a count of 0 and unchanged text. From 3.02.00 on, a fourth package must land after P3, directly before the end of the procedure. P2 has no quantity in the fixture, so setting it to 3 also checks creation inside an existing list item.

For the beneficiary, the card case already asks for `DadosSemCartao` and finds no node. Writing a new card number and matching the whole `identBeneficiario` element also shows that asking left no empty `dadosSemCartao` behind. A separate test takes data without a birth date and sets one. It must go between sex and municipality. I read the date back through the handle and match only the tags around it, so the test fixes the position without dictating the date's text.

The guide list deserves its own test, since the fixture used by the others always contains exactly one guide. An empty operator block must give an empty list rather than null. Two added guides must bind with the version's own class and stand in the order they were added, and removing the first must leave exactly the second. This relies on `TipoRegistro` writing `tipoRegistro`, the element the guide fixtures already use.

Two smaller cases complete the picture. In the header, lot, competence and date are rewritten, and the fragment shows that lot and competence keep their places before the date. In a quality file, a new hash set through the epilogue must be what the file's own `Hash` reads. The handles cache nothing, so both should see the same element, and the test makes that explicit.

All of these checks sit inside the existing loop over `kVersoes` and branch on the existing flags, so no version is tested by a different route. In the tests that already exist, new writes come after the reads of the elements they change, so each current assertion still sees the values it checks as they were bound. The opening comment of the file gains a mention of refused writes. Everything asserted follows from the binding contracts or from checks already made here, so I expect no production code to need attention, though the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Monitoring and quality-monitoring files of TISS 3.01.00 to 3.03.03: what each version reads, what
-// it answers as absent, where it places what it creates, and the classes of its own it binds with.
+// it answers as absent and refuses to write, where it places what it creates, and the classes of its
+// own it binds with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,22 @@
   return "(read)";
 }
 
+// Expects the file, as written now, to contain the fragment; a failure prints both.
+void ExpectWritten(const Bound& b, const std::string& fragment) {
+  const std::string written = b.Written();
+  EXPECT_NE(written.find(fragment), std::string::npos) << fragment << "\nis not in\n" << written;
+}
+
+// Writes through the handle of an element the version lacks. The write must throw, and the file must
+// come out exactly as it was before.
+template <class T>
+void ExpectWriteRefused(const Bound& b, const xml::Node<T>& node, const typename xml::Node<T>::ValueType& value) {
+  const std::string before = b.Written();
+  EXPECT_THROW(node.SetValue(value), xml::EInexistentBinding);
+  EXPECT_FALSE(node.HasNode());
+  EXPECT_EQ(b.Written(), before);
+}
+
 TEST(TissMonitoring, EachVersionBindsWithClassesOfItsOwnUnitAndItsOwnEpilogue) {
   for (const Versao& v : kVersoes) {
     SCOPED_TRACE(v.texto);
@@ -139,6 +156,14 @@
     EXPECT_EQ(transacao->DataRegistroTransacao().ValueOrDefault(), xml::EncodeDate(2023, 2, 10));
     EXPECT_EQ(transacao->HoraRegistroTransacao().ValueOrDefault(), "08:30:00");
     EXPECT_EQ(cabecalho->Versao().ValueOrDefault(), v.texto);
+    // Writing replaces the texts of the elements the header already has, each in its place.
+    transacao->NumeroLote().SetValue("8");
+    transacao->CompetenciaLote().SetValue("202302");
+    transacao->DataRegistroTransacao().SetValue(xml::EncodeDate(2023, 3, 11));
+    EXPECT_EQ(transacao->DataRegistroTransacao().ValueOrDefault(), xml::EncodeDate(2023, 3, 11));
+    ExpectWritten(b,
+                  "<ans:numeroLote>8</ans:numeroLote><ans:competenciaLote>202302</ans:competenciaLote>"
+                  "<ans:dataRegistroTransacao>");
   }
 }
 
@@ -158,6 +183,28 @@
     EXPECT_EQ(ausente.ValueOrDefault(), "");
     // The absent element throws, with the operation's name as its tag.
     EXPECT_EQ(InexistentTag(ausente), v.formaEnvio ? "IndicadorEnvioPapel" : "FormaEnvio");
+    // Writing it is refused too, and writing the one the version has leaves the other's text alone.
+    ExpectWriteRefused(b, ausente, "9");
+    lido.SetValue("1");
+    ExpectWritten(b, v.formaEnvio
+                         ? "<ans:indicadorEnvioPapel>N</ans:indicadorEnvioPapel><ans:formaEnvio>1</ans:formaEnvio>"
+                         : "<ans:indicadorEnvioPapel>1</ans:indicadorEnvioPapel><ans:formaEnvio>2</ans:formaEnvio>");
+  }
+}
+
+TEST(TissMonitoring, PaperFlagOrFormOfSendingIsCreatedBetweenItsNeighbours) {
+  for (const Versao& v : kVersoes) {
+    SCOPED_TRACE(v.texto);
+    // The guide holds neither element, so the write has to create the one the version has.
+    Bound b = Bind(ComGuia(v.texto, "<ans:tipoRegistro>1</ans:tipoRegistro><ans:dadosBeneficiario/>"));
+    auto guia = b.Guia();
+    ExpectWriteRefused(b, v.formaEnvio ? guia->IndicadorEnvioPapel() : guia->FormaEnvio(), "9");
+    xml::Node<std::string> criado = v.formaEnvio ? guia->FormaEnvio() : guia->IndicadorEnvioPapel();
+    EXPECT_FALSE(criado.HasNode());
+    criado.SetValue("1");
+    const std::string nome = v.formaEnvio ? "ans:formaEnvio" : "ans:indicadorEnvioPapel";
+    // The beneficiary's tag is left open, as an empty element has two written forms.
+    ExpectWritten(b, "<ans:tipoRegistro>1</ans:tipoRegistro><" + nome + ">1</" + nome + "><ans:dadosBeneficiario");
   }
 }
 
@@ -179,6 +226,17 @@
     const std::vector<std::string> expected =
         v.formaEnvio ? std::vector<std::string>{"B02", "D04"} : std::vector<std::string>{"A01", "C03"};
     EXPECT_EQ(codes, expected);
+    // Index 0 is the first code the version reads, not the first child of the group. Deleting it
+    // leaves the codes of the other spelling in the file, although the list does not show them.
+    auto diagnosticos = b.Guia()->DiagnosticosCid10();
+    diagnosticos->Delete(0);
+    ASSERT_EQ(diagnosticos->Count(), 1);
+    EXPECT_EQ(diagnosticos->GetItem(0)->DiagnosticoCid().ValueOrDefault(), expected[1]);
+    const std::string primeiro = v.formaEnvio ? "<ans:diagnoticoCID>A01</ans:diagnoticoCID>"
+                                              : "<ans:diagnosticoCID>B02</ans:diagnosticoCID>";
+    ExpectWritten(b, "<ans:diagnosticosCID10>" + primeiro +
+                         "<ans:diagnoticoCID>C03</ans:diagnoticoCID><ans:diagnosticoCID>D04</ans:diagnosticoCID>"
+                         "</ans:diagnosticosCID10>");
   }
 }
 
@@ -205,6 +263,14 @@
     if (!v.coParticipacao) {
       // Before 3.03.00 the value is missing by version, so Value throws with the operation's name.
       EXPECT_EQ(InexistentTag(procedimento->ValorCoParticipacao()), "ValorCoParticipacao");
+      // Neither amount can be written, although the file has elements of both names.
+      ExpectWriteRefused(b, procedimento->ValorCoParticipacao(), 5);
+      ExpectWriteRefused(b, b.Guia()->ValoresGuia()->ValorTotalCoParticipacao(), 11);
+    } else {
+      procedimento->ValorCoParticipacao().SetValue(5);
+      b.Guia()->ValoresGuia()->ValorTotalCoParticipacao().SetValue(11);
+      ExpectWritten(b, "<ans:valorCoParticipacao>5</ans:valorCoParticipacao>");
+      ExpectWritten(b, "<ans:valorTotalCoParticipacao>11</ans:valorTotalCoParticipacao>");
     }
     std::vector<std::string> pacotes;
     for (const auto& p : procedimento->DetalhePacote()->AsReadOnlyList())
@@ -212,6 +278,25 @@
     const std::vector<std::string> expected =
         v.pacotes ? std::vector<std::string>{"P1", "P2", "P3"} : std::vector<std::string>{};
     EXPECT_EQ(pacotes, expected);
+    const std::string before = b.Written();
+    auto detalhes = procedimento->DetalhePacote();
+    auto novo = detalhes->Add();
+    if (!v.pacotes) {
+      // The list of an element the version lacks adds nothing, to itself or to the file.
+      EXPECT_EQ(novo, nullptr);
+      EXPECT_EQ(detalhes->Count(), 0);
+      EXPECT_EQ(b.Written(), before);
+      continue;
+    }
+    // A new package goes after the last one, and P2 gets the quantity it came without.
+    ASSERT_NE(novo, nullptr);
+    novo->CodigoProcedimento().SetValue("P4");
+    detalhes->GetItem(1)->Quantidade().SetValue(3);
+    EXPECT_EQ(detalhes->Count(), 4);
+    ExpectWritten(b,
+                  "</ans:detalhePacote><ans:detalhePacote><ans:codigoProcedimento>P4</ans:codigoProcedimento>"
+                  "</ans:detalhePacote></ans:procedimentos>");
+    ExpectWritten(b, "<ans:codigoProcedimento>P2</ans:codigoProcedimento><ans:quantidade>3</ans:quantidade>");
   }
 }
 
@@ -219,21 +304,24 @@
 TEST(TissMonitoring, InformedValueAndQuantityAreCreatedInTheirVersionsOrder) {
   for (const Versao& v : kVersoes) {
     SCOPED_TRACE(v.texto);
-    // The procedure holds only a face and a paid quantity. The informed value and quantity are
-    // created by the setters below, value first.
-    Bound b = Bind(ComGuia(v.texto,
-                           "<ans:procedimentos><ans:denteFace>O</ans:denteFace><ans:quantidadePaga>1"
-                           "</ans:quantidadePaga></ans:procedimentos>"));
-    auto procedimento = b.Guia()->Procedimentos()->GetItem(0);
-    procedimento->ValorInformado().SetValue(10);
-    procedimento->QuantidadeInformada().SetValue(2);
-    const std::string written = b.Written();
     // The written order follows the version's content model, not the order of the setters. 3.01.00
     // puts the value first and later versions put the quantity first, both right after denteFace.
     const std::string ordem = v.quantidadePrimeiro
                                   ? "<ans:quantidadeInformada>2</ans:quantidadeInformada><ans:valorInformado>10"
                                   : "<ans:valorInformado>10</ans:valorInformado><ans:quantidadeInformada>2";
-    EXPECT_NE(written.find("<ans:denteFace>O</ans:denteFace>" + ordem), std::string::npos) << written;
+    // Each version is tried with the setters in both orders, so its own order cannot come from them.
+    for (const bool valorPrimeiro : {true, false}) {
+      SCOPED_TRACE(valorPrimeiro ? "value set first" : "quantity set first");
+      // The procedure holds only a face and a paid quantity; the setters create the other two.
+      Bound b = Bind(ComGuia(v.texto,
+                             "<ans:procedimentos><ans:denteFace>O</ans:denteFace><ans:quantidadePaga>1"
+                             "</ans:quantidadePaga></ans:procedimentos>"));
+      auto procedimento = b.Guia()->Procedimentos()->GetItem(0);
+      if (valorPrimeiro) procedimento->ValorInformado().SetValue(10);
+      procedimento->QuantidadeInformada().SetValue(2);
+      if (!valorPrimeiro) procedimento->ValorInformado().SetValue(10);
+      ExpectWritten(b, "<ans:denteFace>O</ans:denteFace>" + ordem);
+    }
   }
 }
 
@@ -248,6 +336,11 @@
     EXPECT_EQ(identificacao->NumeroCartaoNacionalSaude().ValueOrDefault(), "898001234567890");
     // With a card, the without-card data has no node.
     EXPECT_FALSE(identificacao->DadosSemCartao()->HasNode());
+    // Asking for that data left nothing in the file: the new card number is still alone there.
+    identificacao->NumeroCartaoNacionalSaude().SetValue("700000000000001");
+    ExpectWritten(cartao,
+                  "<ans:identBeneficiario><ans:numeroCartaoNacionalSaude>700000000000001"
+                  "</ans:numeroCartaoNacionalSaude></ans:identBeneficiario>");
 
     Bound semCartao = Bind(ComGuia(v.texto,
                                    "<ans:dadosBeneficiario><ans:identBeneficiario><ans:dadosSemCartao>"
@@ -264,6 +357,47 @@
     EXPECT_EQ(dados->Sexo().ValueOrDefault(), "3");
     EXPECT_EQ(dados->DataNascimento().ValueOrDefault(), xml::EncodeDate(1975, 12, 1));
     EXPECT_EQ(dados->MunicipioResidencia().ValueOrDefault(), "330455");
+  }
+}
+
+TEST(TissMonitoring, AMissingBirthDateIsCreatedBetweenSexAndMunicipality) {
+  for (const Versao& v : kVersoes) {
+    SCOPED_TRACE(v.texto);
+    Bound b = Bind(ComGuia(v.texto,
+                           "<ans:dadosBeneficiario><ans:identBeneficiario><ans:dadosSemCartao>"
+                           "<ans:sexo>3</ans:sexo><ans:municipioResidencia>330455</ans:municipioResidencia>"
+                           "</ans:dadosSemCartao></ans:identBeneficiario></ans:dadosBeneficiario>"));
+    auto dados = b.Guia()->Beneficiario()->IdentificacaoBeneficiario()->DadosSemCartao();
+    EXPECT_FALSE(dados->DataNascimento().HasNode());
+    dados->DataNascimento().SetValue(xml::EncodeDate(1975, 12, 1));
+    EXPECT_EQ(dados->DataNascimento().ValueOrDefault(), xml::EncodeDate(1975, 12, 1));
+    ExpectWritten(b, "<ans:sexo>3</ans:sexo><ans:dataNascimento>");
+    ExpectWritten(b, "</ans:dataNascimento><ans:municipioResidencia>330455</ans:municipioResidencia>");
+  }
+}
+
+TEST(TissMonitoring, GuidesAreAddedToAndRemovedFromTheOperatorBlock) {
+  for (const Versao& v : kVersoes) {
+    SCOPED_TRACE(v.texto);
+    // A block without guides answers an empty list, never null.
+    Bound b = Bind(Arquivo(v.texto, "<ans:operadoraParaANS/>"));
+    auto guias = b.Monitoramento()->OperadoraParaAns()->GuiasMonitoramento();
+    ASSERT_NE(guias, nullptr);
+    EXPECT_EQ(guias->Count(), 0);
+    for (const char* tipo : {"1", "2"}) {
+      auto guia = guias->Add();
+      ASSERT_NE(guia, nullptr);
+      EXPECT_EQ(ClassOf(guia), Unit(v.texto) + ".TGuiaMonitoramento");
+      guia->TipoRegistro().SetValue(tipo);
+    }
+    const std::string primeira =
+        "<ans:guiaMonitoramento><ans:tipoRegistro>1</ans:tipoRegistro></ans:guiaMonitoramento>";
+    const std::string segunda =
+        "<ans:guiaMonitoramento><ans:tipoRegistro>2</ans:tipoRegistro></ans:guiaMonitoramento>";
+    ExpectWritten(b, "<ans:operadoraParaANS>" + primeira + segunda + "</ans:operadoraParaANS>");
+    guias->Remove(guias->GetItem(0));
+    EXPECT_EQ(guias->Count(), 1);
+    ExpectWritten(b, "<ans:operadoraParaANS>" + segunda + "</ans:operadoraParaANS>");
   }
 }
 
@@ -313,6 +447,10 @@
     b.arquivo->Accept(visitor);
     // Accept calls only the quality overload, and only once.
     EXPECT_EQ(visitor.calls, std::vector<std::string>{"qualidade"});
+    // A hash written through the epilogue is the one the file answers.
+    qualidade->Epilogo()->Hash().SetValue("H2");
+    EXPECT_EQ(b.arquivo->Hash().ValueOrDefault(), "H2");
+    ExpectWritten(b, "<ans:epilogo><ans:hash>H2</ans:hash></ans:epilogo>");
   }
 }
 
